The «En escena» list shows every piece of the game, and today the only way to find one there is to scroll and read. In a game with many pieces that is slow for a child. Let the child type part of a name above the list and see just the matching rows with their group titles. Capitals and accents should not matter, and Enter should step through the matches. The game's row and the chosen row stay in view, a message says when nothing matches, and the search survives changes to the game. With an empty search, the list behaves as it does today.

The panel is a tree, `arbol`, with a button below it. The constructor puts the two into `caja`, and nothing in that layout narrows down what the tree shows. To pick one piece among many, the child has to scroll and read names. A game can hold hundreds of rows, so the list is weakest exactly when it is needed most.

What I want is a text field above the tree that hides the rows that do not match. The search state needs a home, and `EnEscena` is declared in a header that other files include, which I do not want to touch for this. `Arbol` is defined right here and already talks to the panel through a `std::function`, `alSoltar`. The searched words can therefore live in `Arbol`, and a second callback, `alFiltrar`, can tell the panel whether anything was found.

I considered building the tree only from the pieces that match. I reject it because `mostrar` first tries to bring the rows up to date where they stand, and the result of that attempt is `enSuLugar`. A tree that lacks some rows would have to be compared against a filtered list, and every letter typed would rebuild items. Hiding rows with `setHidden` leaves the items, their ids and their order alone, so dropping a piece and `seleccionar` keep working on the same tree.

Matching has to suit children writing in Spanish. Someone who types «leon» expects to find «León», and nobody should need to care about capitals. I decompose the text with `normalized`, fold its case and drop the nonspacing marks, and I do this to both the search and the row. The search is then split into words, and a row matches when its text contains all of them, in any order.

Take a game with «León», «Moneda» and «Limón» and the search «leon». Under the present code there is no such search, and all three rows stay on screen. Under the new code the texts compared are «leon», «moneda» and «limon», so only «León» matches. The other two rows are hidden unless one of them is the chosen row. With «mon» instead, «Moneda» and «Limón» match and «León» does not.

Two kinds of row must not vanish. The first is the game's row, top-level item 0, which `seleccionar` falls back to, so the filter starts at item 1. The second is the current row: if the child is working on «León» and searches for «mon», hiding «León» would leave the selection on something out of sight. The filter therefore keeps `currentItem()` visible whether it matches or not. A group title stays visible when one of its rows does, or when the title itself is current.

The chosen row can also change from outside, because the window calls `seleccionar` with an id, probably after a click on the stage. If that row is hidden at that moment, it has to be shown together with its title before `setCurrentItem` runs, so that the tree can scroll to it. That is what `destapar` does, walking from the row up through its parents. It also copes with an empty tree, where `topLevelItem(0)` is null and the loop does not start.

I deliberately do not apply the whole filter again inside `seleccionar`. When the child clicks a row, `currentItemChanged` fires in the middle of the mouse press, and the window may answer by calling `seleccionar`. Hiding the previously chosen row at that point would move the rows under the pointer, and the view could then select the wrong one. A former choice that does not match therefore stays visible until the text changes or `mostrar` runs again.

`mostrar` does need the full filter, because a rebuilt tree starts with every row visible and a renamed piece may begin or cease to match. It has to run after `seleccionar(recordada)`, since only then is the current row the right one. Hiding rows can then move the chosen row out of the viewport, so the final scroll must also happen in that case. `filtrar` returns whether any row changed visibility, and the condition becomes `enSuLugar` or that result. With no search and a rebuilt tree nothing changes visibility, so the scroll is skipped just as it is now.

Cost matters here, since `mostrar` may run as often as once per keystroke elsewhere in the window. With no words to search, `esBuscada` returns true before it looks at any text, so nothing gets normalized. `ocultar` calls `setHidden` only when the state differs, because each call to it schedules a new layout of the tree. An empty search thus costs a plain walk over the rows.

Enter selects the next matching row. `indexOf` gives -1 when the current row is not among the matches, so adding 1 selects the first match. From the last match, the modulo goes back to the first. The selection goes through `setCurrentItem` without setting `callando`, so `elegida` is emitted as if the child had clicked the row. With an empty search Enter does nothing, because walking through the entire game that way would surprise more than help.

When nothing matches, the child would see just the game's row and perhaps the chosen one, which looks as if the pieces were lost. A label below the tree says that nothing on stage has that name. It depends on real matches and not on visible rows, so a chosen row that is kept in view does not suppress it. Because `filtrar` reports on each run, the label also disappears when a rename makes a piece match.

Creation order has a side effect worth respecting. Qt builds the tab order from it, and a window being activated without a focus widget probably gives focus to the first one in that chain. I create the field after the tree, so it does not get ahead of the tree and swallow the first keys, even though it sits above it in the layout. The field also gets an object name, so that it can be found without confusing it with another `QLineEdit`. Whether some code looks one up by type alone still has to be checked.

Tests should type «leon» and check with `isHidden` that «León» and its title are visible while other groups are hidden, then clear the field and see every row again. They should also call `seleccionar` on a hidden piece, call `mostrar` with an added piece while a search is active, and press Enter past the last match. One more should check that typing emits no `elegida`, whereas Enter emits it with the id of the piece. Dropping a piece while some rows are hidden needs no new rule, because `alSoltar` still names the visible row as the destination and the piece lands next to that row.

@@ -7,6 +7,8 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -18,6 +20,25 @@
 namespace tolvo {
 
 namespace {
+
+// El texto como se lo compara al buscar: sin mayúsculas ni tildes, así «leon»
+// encuentra a «León».
+QString paraComparar(const QString &texto)
+{
+    const QString separado =
+        texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString llano;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            llano += letra;
+    }
+    return llano;
+}
+
+QStringList palabrasDe(const QString &texto)
+{
+    return paraComparar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString idDe(const QTreeWidgetItem *fila)
 {
@@ -45,6 +66,64 @@
     ~Arbol() override = default;
 
     std::function<void(const QString &id, const QString &destino, bool despues)> alSoltar;
+    // Cada vez que se filtra: false cuando se busca algo y ninguna fila lo tiene.
+    std::function<void(bool hay)> alFiltrar;
+
+    // Deja a la vista las filas con todas las palabras del texto; vacío, todas.
+    void buscar(const QString &texto)
+    {
+        buscadas = palabrasDe(texto);
+        if (filtrar() && currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Esconde lo que no se busca. La fila del juego y la elegida se ven siempre,
+    // y un título se ve con cualquiera de sus filas. Devuelve si alguna fila
+    // apareció o se escondió.
+    bool filtrar()
+    {
+        bool cambio = false;
+        bool hay = buscadas.isEmpty();
+        for (int g = 1; g < topLevelItemCount(); ++g) {
+            QTreeWidgetItem *titulo = topLevelItem(g);
+            bool seVeElGrupo = titulo == currentItem();
+            for (int i = 0; i < titulo->childCount(); ++i) {
+                QTreeWidgetItem *fila = titulo->child(i);
+                const bool buscada = esBuscada(fila);
+                const bool seVe = buscada || fila == currentItem();
+                cambio = ocultar(fila, !seVe) || cambio;
+                hay = hay || buscada;
+                seVeElGrupo = seVeElGrupo || seVe;
+            }
+            cambio = ocultar(titulo, !seVeElGrupo) || cambio;
+        }
+        if (alFiltrar)
+            alFiltrar(hay);
+        return cambio;
+    }
+
+    // Muestra esa fila y su título aunque no sean lo que se busca. No esconde
+    // ninguna otra: en medio de un clic, las filas se correrían bajo el puntero.
+    void destapar(QTreeWidgetItem *fila)
+    {
+        for (QTreeWidgetItem *item = fila; item; item = item->parent())
+            ocultar(item, false);
+    }
+
+    // Elige la fila buscada que sigue a la elegida; después de la última, la
+    // primera.
+    void elegirSiguiente()
+    {
+        if (buscadas.isEmpty())
+            return;
+        QList<QTreeWidgetItem *> halladas;
+        for (QTreeWidgetItemIterator fila(this); *fila; ++fila) {
+            if ((*fila)->parent() && esBuscada(*fila))
+                halladas << *fila;
+        }
+        if (!halladas.isEmpty())
+            setCurrentItem(halladas.at((halladas.indexOf(currentItem()) + 1) % halladas.size()));
+    }
 
 protected:
     void dragMoveEvent(QDragMoveEvent *evento) override
@@ -75,6 +154,30 @@
         const QTreeWidgetItem *destino = itemAt(evento->position().toPoint());
         return sePuedeSoltar(currentItem(), destino) ? destino : nullptr;
     }
+
+    bool esBuscada(const QTreeWidgetItem *fila) const
+    {
+        // Sin nada que buscar, el texto ni se mira.
+        if (buscadas.isEmpty())
+            return true;
+        const QString texto = paraComparar(fila->text(0));
+        for (const QString &palabra : buscadas) {
+            if (!texto.contains(palabra))
+                return false;
+        }
+        return true;
+    }
+
+    // Sólo si cambia: cada setHidden hace acomodar el árbol otra vez.
+    static bool ocultar(QTreeWidgetItem *fila, bool oculta)
+    {
+        if (fila->isHidden() == oculta)
+            return false;
+        fila->setHidden(oculta);
+        return true;
+    }
+
+    QStringList buscadas;
 };
 
 namespace {
@@ -261,13 +364,33 @@
         emit reordenada(id, destino, despues);
     };
 
+    // Se crea después del árbol para no quedarse con el primer foco.
+    auto *buscador = new QLineEdit(this);
+    buscador->setObjectName(QStringLiteral("buscador"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar…"));
+    buscador->setAccessibleName(QStringLiteral("Buscar en escena"));
+    buscador->setToolTip(
+        QStringLiteral("Escribí parte de un nombre. Con Enter pasás de una a la otra."));
+    buscador->setClearButtonEnabled(true);
+
+    auto *aviso = new QLabel(QStringLiteral("No hay nada en escena con ese nombre."), this);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    arbol->alFiltrar = [aviso](bool hay) { aviso->setVisible(!hay); };
+
+    connect(buscador, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { arbol->buscar(texto); });
+    connect(buscador, &QLineEdit::returnPressed, this, [this] { arbol->elegirSiguiente(); });
+
     auto *boton = new QPushButton(QStringLiteral("+  ") + textos::kAgregar, this);
     boton->setObjectName(QStringLiteral("principal"));
     boton->setMinimumHeight(34);
 
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(6, 6, 6, 6);
+    caja->addWidget(buscador);
     caja->addWidget(arbol, 1);
+    caja->addWidget(aviso);
     caja->addWidget(boton);
 
     connect(boton, &QPushButton::clicked, this, &EnEscena::abrirBiblioteca);
@@ -292,8 +415,11 @@
             rehacer(arbol, obra, vistos);
     }
     seleccionar(recordada);
-    // Rehecho, el árbol vuelve a mostrar la fila elegida; en su lugar, también.
-    if (enSuLugar && arbol->currentItem())
+    // Lo que se busca se sigue buscando, con la fila elegida ya en su lugar.
+    const bool filasCorridas = arbol->filtrar();
+    // Rehecho, el árbol vuelve a mostrar la fila elegida; en su lugar o con
+    // filas que se escondieron o aparecieron, también.
+    if ((enSuLugar || filasCorridas) && arbol->currentItem())
         arbol->scrollToItem(arbol->currentItem());
 }
 
@@ -307,6 +433,8 @@
                 elegidaAhora = *fila;
         }
     }
+    // Antes de elegirla: a una fila escondida el árbol no puede llegar.
+    arbol->destapar(elegidaAhora);
     arbol->setCurrentItem(elegidaAhora);
 }
 
